The detailed checks on how JsonBag writes strings only use compact arrays. With `Indented` set, escapes, malformed bytes, long texts and short stretches go untested, so a fault in that layout could damage a text unnoticed. Please run these string checks for the indented form as well, and expect the same escaped text in both. Also cover strings in nested indented arrays, including a text that itself contains a line break, spaces and a bracket, and check that the indented output reads back. The brackets and whitespace around a string should be verified too, not just cut away.

The helper `stringa` puts one text into an array bag, calls `JSON()` and cuts two bytes from the front and two from the back. It never sets `Indented`, which `JsonBag` documents as line breaks and indentation at every depth. Every string check that goes through `stringa` therefore sees the compact layout alone. The per-character loop, the malformed bytes, the long texts and the short stretches all share that limit.

The helper cannot simply be pointed at an indented bag, because its offsets are fixed. For the text `a` the compact output is `["a"]`, which is five bytes, and `substr(2, 1)` gives `a`. The indented output is a bracket, CR LF, four spaces, the quoted `a`, CR LF and a bracket, which is 13 bytes. The present arithmetic would return nine bytes starting at the line feed: the indentation, the quoted letter and a trailing carriage return.

The fixed offsets hide a second weakness. The helper assumes that the removed bytes are brackets and quotes, but it does not check them. If the writer produced a wrong byte in one of those four positions, the helper would drop it and the comparison would still pass. Once there are two layouts to strip, I want the surrounding text stated in one place and verified before it is removed.

So I describe the text around the string in a small function, `cornice`, which returns the part in front and the part behind for either layout. `stringa` takes a second parameter, `rientrata`, which defaults to false, so existing calls such as `stringa(pezzo)` keep their meaning. With it set, the front part is eight bytes and the back part is four. For `a` the new arithmetic gives `substr(8, 1)`, which is `a` again, while the compact case still gives `substr(2, 1)`.

The alternative would be to let `stringa` always write both layouts and compare them internally. That needs fewer changes in the tests, but the long-text test calls `stringa(pezzo)` 3000 times for each prefix length just to build its expectation, and all of those calls would double. A failure would also surface inside the helper rather than in the assertion that names the character or the prefix. An explicit parameter keeps both the cost and the failure message under the control of each test.

In the per-character loop the expected form `atteso` does not depend on the layout, so I run the two existing assertions once per layout against the same value. A line feed must come out as `\n` in both, whether it stands alone or between `0123456` and `89`. This takes four calls per character instead of two, which seems acceptable for small texts. The failure message of the first assertion gains the layout after the character number, because otherwise the two runs could not be told apart.

The surrogate pair, the lone surrogates and the malformed sequences already have literal expectations in the compact form. I leave those as they are and add a comparison of the indented result with the compact one for the same three texts. The literals pin the compact output, so equality pins the indented output too. For `"\xC3|\xFF|\xE2\x82"`, for example, both must give four `\uFFFD` escapes, two of them for the cut sequence at the end.

For long texts the expectation is again built once from compact single results, and only the final comparison runs per layout. Indentation starts the text six bytes later than the compact form does, eight bytes in rather than two. The writer probably fills its stretches from the start of the output, so the same text can meet a boundary at a different byte. I still have to rely on the prefix loop for systematic coverage of those positions; the indented run adds the other layout to it.

The stretch test also parses the written form back, and that half deserves the same treatment. I compute the expected string once, then for each layout compare the writer's result and feed `davanti + atteso + dietro` to the parser. With an empty prefix and suffix and the piece `"`, the parser now also gets an array whose quoted `\"` is surrounded by CR LF and four spaces. `Item(1)` must return the single quote character in both cases.

A single string at the first level says nothing about deeper indentation, so I add a test that nests arrays from one to 12 levels and stores two strings in the innermost one. Its text contains CR LF, four spaces and a closing bracket, the same characters that the layout uses. The line break inside the text must become `\r\n` escapes, while the spaces and the bracket stay literal. At two levels, each string must start after eight spaces, and the inner bracket must close after four.

The nested test sets `Indented` on the outermost bag alone, since the class promises the effect at every depth. It then parses the indented output into a fresh bag and compares that bag's compact output with the compact output of the source. I use only strings here, because parsed numbers become doubles by default and would bring number formatting into a test about texts. `AddNewArray` returns a reference to the child, which remains valid until the child is replaced or removed, so a pointer to the innermost bag is safe while I build the nest.

These expectations assume CR LF line ends and four spaces per level, which the existing `Indented` test probably fixes already; I have to keep the two consistent. `starts_with` and `ends_with` on `std::string` need C++20, and the `JsonBag` headers already use concepts, so the language level is sufficient. The check inside `stringa` must be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. No production code has to change, and no present check is dropped or loosened.

@@ -8,16 +8,25 @@
 namespace lumigrafo::prova {
 namespace {
 
-// Returns what JsonBag writes for `testo` as the one string of a compact array, without its
-// surrounding quotes.
-std::string stringa(const std::string& testo) {
+// What stands before and behind the one string of an array, its quotes included.
+std::pair<std::string, std::string> cornice(bool rientrata) {
+    if (rientrata)
+        return {"[\r\n    \"", "\"\r\n]"};
+    return {"[\"", "\"]"};
+}
+
+// Returns what JsonBag writes for `testo` as the one string of an array, compact or indented,
+// without its surrounding quotes.
+std::string stringa(const std::string& testo, bool rientrata = false) {
     JsonBag bag;
     bag.IsArray(true);
+    bag.Indented = rientrata;
     bag.Item(nullptr, testo);
     const std::string scritto = bag.JSON();
-    // The written form is `["…"]`, so two bytes go from the front and two from the back. For "a"
-    // the output `["a"]` becomes `a`.
-    return scritto.substr(2, scritto.size() - 4);
+    // What is cut off must be the frame and nothing else. For "a" the output `["a"]` becomes `a`.
+    const auto [davanti, dietro] = cornice(rientrata);
+    EXPECT_TRUE(scritto.starts_with(davanti) && scritto.ends_with(dietro)) << scritto;
+    return scritto.substr(davanti.size(), scritto.size() - davanti.size() - dietro.size());
 }
 
 std::string numero(char32_t c) {
@@ -49,10 +58,12 @@
                 atteso = numero(c);
         if (const auto breve = brevi.find(c); breve != brevi.end())
             atteso = breve->second;
-        ASSERT_EQ(stringa(testo), atteso) << static_cast<unsigned>(c);
-        // The same character placed after seven plain bytes and before two more must be written
-        // the same way inside a longer text.
-        ASSERT_EQ(stringa("0123456" + testo + "89"), "0123456" + atteso + "89");
+        for (const bool rientrata : {false, true}) {
+            ASSERT_EQ(stringa(testo, rientrata), atteso) << static_cast<unsigned>(c) << ' ' << rientrata;
+            // The same character placed after seven plain bytes and before two more must be written
+            // the same way inside a longer text.
+            ASSERT_EQ(stringa("0123456" + testo + "89", rientrata), "0123456" + atteso + "89");
+        }
     }
     // Characters beyond the first plane go out as a UTF-16 pair. U+10000 minus 0x10000 is 0,
     // giving D800 and DC00. U+10FFFF minus 0x10000 is 0xFFFFF, whose top and bottom ten bits give
@@ -64,6 +75,9 @@
     // A lone lead byte, a byte that can never start UTF-8, and a cut three-byte sequence each
     // become replacement escapes. The cut sequence gives one escape per byte, so two.
     EXPECT_EQ(stringa("\xC3|\xFF|\xE2\x82"), "\\uFFFD|\\uFFFD|\\uFFFD\\uFFFD");
+    // Indentation changes none of these three texts.
+    for (const std::string testo : {"\U00010000\U0010FFFF", "\xED\xA0\x80|\xED\xBF\xBF", "\xC3|\xFF|\xE2\x82"})
+        EXPECT_EQ(stringa(testo, true), stringa(testo));
 }
 
 /// Long texts are written stretch by stretch: no character may be lost or doubled where two of them meet.
@@ -80,7 +94,9 @@
                 // drops or repeats a byte shows as a mismatch.
                 atteso += stringa(pezzo);
             }
-            ASSERT_EQ(stringa(testo), atteso) << pezzo << prima;
+            // Indented, the text begins six bytes further on than in the compact form.
+            for (const bool rientrata : {false, true})
+                ASSERT_EQ(stringa(testo, rientrata), atteso) << pezzo << prima << ' ' << rientrata;
         }
 }
 
@@ -93,13 +109,46 @@
                 // All 26 × 26 pairs of plain prefix and suffix lengths, from empty up to 25
                 // letters, are tried around each piece.
                 const std::string a = piani.substr(0, prima), b = piani.substr(0, dopo);
-                ASSERT_EQ(stringa(a + pezzo + b), a + stringa(pezzo) + b);
-                JsonBag bag;
-                // The written form is parsed back as a one-element array, and its string must
-                // equal the original bytes.
-                bag.JSON("[\"" + a + stringa(pezzo) + b + "\"]");
-                ASSERT_EQ(std::get<std::string>(bag.Item(1)), a + pezzo + b);
+                const std::string atteso = a + stringa(pezzo) + b;
+                for (const bool rientrata : {false, true}) {
+                    ASSERT_EQ(stringa(a + pezzo + b, rientrata), atteso) << rientrata;
+                    JsonBag bag;
+                    // The written form is parsed back as a one-element array, and its string must
+                    // equal the original bytes.
+                    const auto [davanti, dietro] = cornice(rientrata);
+                    bag.JSON(davanti + atteso + dietro);
+                    ASSERT_EQ(std::get<std::string>(bag.Item(1)), a + pezzo + b) << rientrata;
+                }
             }
+}
+
+/// Indentation goes around the texts of nested arrays, not into them.
+TEST(JsonScrittura, IndentedTextsAreWholeWhenNested) {
+    // The text holds what the layout is made of: a line break, four spaces and a bracket.
+    const std::string testo = "x\r\n    ]è";
+    const std::string scritto = "\"x\\r\\n    ]è\"";
+    for (std::size_t profondita = 1; profondita <= 12; ++profondita) {
+        JsonBag bag;
+        bag.IsArray(true);
+        bag.Indented = true;
+        JsonBag* interno = &bag;
+        std::string davanti, dietro;
+        for (std::size_t livello = 0; livello < profondita; ++livello) {
+            if (livello > 0)
+                interno = &interno->AddNewArray(nullptr);
+            davanti += "[\r\n" + std::string(4 * (livello + 1), ' ');
+            dietro = "\r\n" + std::string(4 * livello, ' ') + "]" + dietro;
+        }
+        interno->Item(nullptr, testo);
+        interno->Item(nullptr, testo);
+        const std::string tra = ",\r\n" + std::string(4 * profondita, ' ');
+        ASSERT_EQ(bag.JSON(), davanti + scritto + tra + scritto + dietro) << profondita;
+        // Read back, the indented form gives the same bag.
+        JsonBag letto;
+        letto.JSON(bag.JSON());
+        bag.Indented = false;
+        ASSERT_EQ(letto.JSON(), bag.JSON()) << profondita;
+    }
 }
 
 TEST(JsonScrittura, Indented) {
